The text report of the bench should be readable without the JSON line below it. Today a row with an error prints its message but drops the times and memory of the runs that succeeded. The number of runs and the matches of a find are missing from the table altogether. A long table description or a "yes (memory NO)" also pushes the rest of its row out of line with the heading. Please print those figures for every row, failed ones included, keep the columns aligned whatever they hold, and leave the JSON output as it is.

The bench prints the same results twice, first `table()` and then `json()`. The person at the terminal reads the first, and the second is one compact line for programs. The comment at the top claims that text and JSON carry the same figures, because both render `m_results`. The rendering in `table()` does not live up to that claim, and this is what I want to fix.

The largest loss is in the error branch. When a row contains `error`, the loop prints the shape, the work and the message, then continues. The comment above `json()` admits that the figures of the good runs are included there and that `table()` does not print them. Somebody who sees one bad run among several therefore has to search the JSON line to learn what the others measured.

Two figures never reach the text for any row: the number of runs and the matches. A median means little without knowing how many runs stand behind it. The matches exist so that a find can be set beside the count from `grep -c`, which is a comparison made by eye, so the text is where they are needed most.

The third weakness is layout. `padded` widens a text but never cuts it, and the widths are fixed numbers in the `arg` calls. The "holds" column is 5 wide, but the code itself builds "yes (memory NO)", which has 15 characters, so everything after it moves 10 places to the right. The first column is 34 wide, and a shape such as "10000000 x 10, 1234.5 MB, Windows-1252" has 38 characters.

Raising the fixed widths would only move the limit, since the next longer text would break the table again. Cutting texts would hide information. I prefer to build all the rows first, measure the cells, and print afterwards. The present widths stay as minimums, so reports with short cells keep the familiar spacing, and a column grows only when one of its cells needs the room.

To do that, the columns become data: a title, a width and whether the cells are right-aligned. `table()` collects one list of cells per result, with the heading as the first row, and raises each width to the longest cell. Because the heading goes through the same path, it always lines up with the rows below it. Right alignment suits the figures: "0.250 s" and "12.000 s" then have their decimal points under each other.

I keep the eight existing columns in their order and place "runs" and "matches" after "x file". Somebody used to the table finds the old columns in the same sequence. The error message goes at the very end, after the last column, and takes no part in the width calculation. A long message therefore cannot stretch the table for the rows that succeeded.

A row with an error needs a decision about "holds". Its object can still contain `timeHolds`, because that key depends only on a target and a median. Printing "yes" beside "the saved file differs from the one read" would mislead, so the cell says "error" instead. That word has 5 characters and fits the existing minimum. The median and the target still stand in the row, so nobody loses the comparison, and the JSON keeps its verdicts.

When every run fails there are no times, and the row stores -1 for them, as the line for `maxSeconds` shows. `seconds` already turns a negative value into "-", but the present min-max cell formats its two numbers directly and would give "-1.000--1.000". As failed rows now reach that cell, it needs the same convention, so a small helper returns "-" when the shortest time is negative. Such a row then shows dashes for median, range and memory, with 0 under "runs".

Matches are read with a default of -1, because the key is probably absent for works that do not find anything. A missing count thus becomes "-", while a find with no hits prints 0. Those two cases must stay distinct, since zero matches is a real result to compare.

Take a good row of 1,000,000 entries, 10 columns and a file of 64,000,000 bytes, with a median of 0.25, a target of 0.3 and a peak of 128,000,000. The present code prints "yes (memory NO)" in "holds" and shifts "128.0 MB" and "2.00" away from their titles. With measured widths, "holds" becomes 15 wide in the heading and in every row, so both figures stand under "memory added" and "x file". The cell texts themselves are the same.

Now give a second row three good runs with a median of 0.18, a range from 0.175 to 0.19, and the error about the differing file. At present its line holds only the shape, the work and that message. Afterwards it also shows "0.180 s", "0.175-0.190", its target, "error", the memory and 3 under "runs", and it ends with the message.

The present error branch passes all its texts to one `arg` call, so that a "%1" in a message is not taken for a place to fill. I keep that protection by joining the finished cells with " | " and never using them as a format string. Three comments also need to follow the code: the claim at the top, the remark in `add` about who calls `contains()`, and the one above `json()`.

A test should build a report with a short row, a row whose memory verdict fails and a row with an error beside good runs. It should check that the separators of all the lines, up to the last column, stand at the same positions. It should also check that the failed row contains its median, its run count and its message, that a row with no good run contains no "-1.000", and that zero matches print as 0. The object that `json()` renders is not touched, so its output needs no new expectations.

@@ -1,18 +1,21 @@
 /*
  * Turns raw samples into verdicts. Report::add reduces the runs of one piece of work to a median,
  * a range and a peak, sets them beside targetSeconds and memoryTargetRatio, and appends the result
- * to m_results as a JSON object. Both table() and json() render that array, so text and JSON carry
- * the same figures, in the order of the add calls. A negative time, size or target stands for
- * "none". An error clears m_allRan, and nothing sets it again.
+ * to m_results as a JSON object. Both table() and json() render that array, in the order of the add
+ * calls, and give the same figures for a row, with an error or without; table() rounds them. A
+ * negative time, size or target stands for "none", which table() prints as "-". An error clears
+ * m_allRan, and nothing sets it again.
  */
 #include "report.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::bench {
 
@@ -42,15 +45,86 @@
     return s < 0 ? u"-"_s : u"%1 s"_s.arg(s, 0, 'f', 3);
 }
 
+// The shortest and the longest time, as "0.241-0.262"; "-" where no run succeeded.
+QString secondsRange(double shortest, double longest) {
+    if (shortest < 0)
+        return u"-"_s;
+    return u"%1-%2"_s.arg(shortest, 0, 'f', 3).arg(longest, 0, 'f', 3);
+}
+
 // Decimal megabytes: 1,500,000 bytes print as "1.5 MB".
 QString megabytes(double bytes) {
     return bytes < 0 ? u"-"_s : u"%1 MB"_s.arg(bytes / 1e6, 0, 'f', 1);
 }
 
-// Widens but does not cut: a text longer than `width` stays whole and pushes the rest of its row
-// to the right.
-QString padded(const QString &text, int width) {
-    return text.leftJustified(width);
+// A count, such as the matches of a find. Zero is a result and prints as "0", not as "-".
+QString wholeNumber(double n) {
+    return n < 0 ? u"-"_s : QString::number(qint64(n));
+}
+
+// The memory added as a multiple of the file's size: 96 MB for a file of 64 MB print as "1.50".
+QString timesFile(double peak, double fileBytes) {
+    return peak < 0 ? u"-"_s : u"%1"_s.arg(peak / fileBytes, 0, 'f', 2);
+}
+
+// One column of the text table. `width` starts as the least width, which keeps short reports
+// alike, and table() raises it to the longest cell.
+struct TextColumn {
+    QString title;
+    qsizetype width;
+    bool rightAligned; // for figures, so that their last digits stand under each other
+};
+
+// One line of the text table.
+struct TextRow {
+    QStringList cells; // one for each column, in the order of tableColumns()
+    QString error;     // printed after the last column; empty where there is none
+};
+
+// The columns from left to right. table() fills the cells of a row in this order.
+QList<TextColumn> tableColumns() {
+    return {
+        {u"table"_s, 34, false},
+        {u"work"_s, 16, false},
+        {u"median"_s, 9, true},
+        {u"min-max"_s, 15, true},
+        {u"target"_s, 7, true},
+        {u"holds"_s, 5, false},
+        {u"memory added"_s, 12, true},
+        {u"x file"_s, 6, true},
+        {u"runs"_s, 4, true},
+        {u"matches"_s, 7, true},
+    };
+}
+
+QString padded(const QString &text, const TextColumn &column) {
+    return column.rightAligned ? text.rightJustified(column.width)
+                               : text.leftJustified(column.width);
+}
+
+// The cells are joined, never used as a format, so a "%1" inside an error message is not taken
+// for a place to fill.
+QString tableLine(const TextRow &row, const QList<TextColumn> &columns) {
+    QStringList texts;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        texts << padded(row.cells[i], columns[i]);
+    if (!row.error.isEmpty())
+        texts << row.error;
+    return texts.join(u" | "_s) + u'\n';
+}
+
+// The "holds" cell of a result. An error comes before any verdict: a quick save of a wrong file
+// is no "yes".
+QString verdict(const QJsonObject &r) {
+    if (r.contains(u"error"_s))
+        return u"error"_s;
+    // "-" means there was no target or no time. Memory is mentioned only when it fails; whether a
+    // peak was measured shows in the "memory added" cell.
+    QString holds =
+        r.contains(u"timeHolds"_s) ? (r[u"timeHolds"_s].toBool() ? u"yes"_s : u"NO"_s) : u"-"_s;
+    if (r.contains(u"memoryHolds"_s) && !r[u"memoryHolds"_s].toBool())
+        holds += u" (memory NO)"_s;
+    return holds;
 }
 
 } // namespace
@@ -207,7 +281,7 @@
         r[u"maxSeconds"_s] = runTimes.isEmpty() ? -1 : runTimes.last();
         r[u"peakBytes"_s] = double(rowPeak);
         r[u"targetSeconds"_s] = target;
-        // The verdicts are left out, not set to false, where there is nothing to judge; table()
+        // The verdicts are left out, not set to false, where there is nothing to judge; verdict()
         // tells the two apart with contains().
         if (target > 0 && median >= 0)
             r[u"timeHolds"_s] = median <= target;
@@ -221,47 +295,49 @@
         addRow(workName(work) + u" again"_s, againTimes, againPeak);
 }
 
+// All rows are collected before the first is printed, because a column is as wide as its longest
+// cell. A row with an error shows the figures of its good runs like any other row.
 QString Report::table() const {
-    QString text;
-    text += u"%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8\n"_s.arg(
-        padded(u"table"_s, 34), padded(u"work"_s, 16), padded(u"median"_s, 9),
-        padded(u"min-max"_s, 15), padded(u"target"_s, 7), padded(u"holds"_s, 5),
-        padded(u"memory added"_s, 12), u"x file"_s);
+    QList<TextColumn> columns = tableColumns();
+    QStringList titles;
+    for (const TextColumn &column : std::as_const(columns))
+        titles << column.title;
+    QList<TextRow> rows;
+    rows << TextRow{titles, QString()};
     for (const QJsonValue &value : m_results) {
         const QJsonObject r = value.toObject();
         const QString shape =
             u"%1 x %2, %3, %4"_s.arg(qint64(r[u"entries"_s].toDouble()))
                 .arg(r[u"columns"_s].toInt())
                 .arg(megabytes(r[u"fileBytes"_s].toDouble()), r[u"encoding"_s].toString());
-        if (r.contains(u"error"_s)) {
-            // One arg call with all the texts fills the places in a single pass, so a "%1" inside
-            // an error message is not taken for a place to fill.
-            text += u"%1 | %2 | %3\n"_s.arg(padded(shape, 34), padded(r[u"work"_s].toString(), 16),
-                                            r[u"error"_s].toString());
-            continue;
-        }
         const double peak = r[u"peakBytes"_s].toDouble();
-        // "-" means there was no target or no time. Memory is mentioned only when it fails, so a
-        // plain "yes" does not tell whether a peak was measured.
-        QString holds =
-            r.contains(u"timeHolds"_s) ? (r[u"timeHolds"_s].toBool() ? u"yes"_s : u"NO"_s) : u"-"_s;
-        if (r.contains(u"memoryHolds"_s) && !r[u"memoryHolds"_s].toBool())
-            holds += u" (memory NO)"_s;
-        text += u"%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8\n"_s.arg(
-            padded(shape, 34), padded(r[u"work"_s].toString(), 16),
-            padded(seconds(r[u"seconds"_s].toDouble()), 9),
-            padded(u"%1-%2"_s.arg(r[u"minSeconds"_s].toDouble(), 0, 'f', 3)
-                       .arg(r[u"maxSeconds"_s].toDouble(), 0, 'f', 3),
-                   15),
-            padded(seconds(r[u"targetSeconds"_s].toDouble()), 7), padded(holds, 5),
-            padded(megabytes(peak), 12),
-            peak < 0 ? u"-"_s : u"%1"_s.arg(peak / r[u"fileBytes"_s].toDouble(), 0, 'f', 2));
-    }
+        const QStringList cells{
+            shape,
+            r[u"work"_s].toString(),
+            seconds(r[u"seconds"_s].toDouble()),
+            secondsRange(r[u"minSeconds"_s].toDouble(), r[u"maxSeconds"_s].toDouble()),
+            seconds(r[u"targetSeconds"_s].toDouble()),
+            verdict(r),
+            megabytes(peak),
+            timesFile(peak, r[u"fileBytes"_s].toDouble()),
+            wholeNumber(r[u"runs"_s].toDouble()),
+            wholeNumber(r[u"matches"_s].toDouble(-1)), // only a find has matches
+        };
+        rows << TextRow{cells, r[u"error"_s].toString()};
+    }
+    // The error messages are not measured: they come last, where nothing needs to line up.
+    for (const TextRow &row : std::as_const(rows)) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row.cells[i].size());
+    }
+    QString text;
+    for (const TextRow &row : std::as_const(rows))
+        text += tableLine(row, columns);
     return text;
 }
 
-// Compact output has no line breaks, which keeps the report on one line. Rows with an error are
-// included along with the figures of their good runs, which table() does not print.
+// Compact output has no line breaks, which keeps the report on one line. Rows with an error keep
+// the verdicts on their good runs here, where table() prints "error" in their place.
 QByteArray Report::json() const {
     QJsonObject o;
     o[u"bench"_s] = u"velmora"_s;
